Button 3 of the 清空数据 dialog, which clears the printed waybill history, insists on emptying the history's keyword index as well. A database that could not be brought up to the current schema may have no such index, although the program works on with it. There the press can only end in 出错了,操作失败, and every waybill, batch and history row stays.

On such a database the button should clear the waybill, batch and history tables and report 快递单历史记录已清空 as usual. Where the index exists it must still be emptied before the history. A missing waybill table should remain a failure that leaves everything in place.

The third action lists five names: three waybill and batch tables, then `core::historysearch::kIndexTable`, then `KD_业务_快递_开单_OK`, which is the history. The loop in `Command1_Click` runs through them in one transaction. For the index name it calls `core::historysearch::clear(db)`, and for any other name it runs a plain delete. Nothing on that path asks whether the index is in the database at all.

The index is not guaranteed to be there. `MainModule::bringUpToSchema()` creates its tables, and when that step fails, nothing of it is kept and the program works on, searching the history without the index. `clear()` is declared as emptying the index and its queue inside the caller's transaction, with no word on a missing index. It probably runs deletes against those tables, so without them it throws a `DbError`. I infer that from the declaration, and the body of `clear()` still has to be checked.

Take a database without the index that holds three rows in `KD_业务_快递_开单_OK`. After a Yes, the present loop deletes from the first three tables, reaches the index name and calls `clear()`, which throws. `tx.commit()` is skipped, the transaction rolls back, and the clerk reads 出错了,操作失败. The three history rows are still there, and a second press goes the same way. With the new lines the index step finds no table and does nothing, the four real tables are emptied, the commit goes through and the message is 快递单历史记录已清空.

On a database that has the index, `hasTable` answers true and `clear()` runs as it does today. The one difference is its position: it now runs before the first of the four tables instead of just before the history. Everything happens inside one transaction, so the committed result is the same. What matters is that the index goes before the history, because the history then empties without queueing each row, and that still holds.

The smallest fix would be a `hasTable` check inside the branch that compares the table name. I prefer to take the index out of the list. It is the only entry that may rightly be absent and the only one that is not emptied by a plain delete, so a list of plain tables is the wrong place for it. A `historyIndex` member on `Action` says this directly. It defaults to false, so the sender and recipient entries stay as they are written. The loop then no longer has to recognise one name among the others.

Skipping any table that is missing would be simpler still, but it goes too far. If `KD_批量_收件人` were absent, the database would be damaged or the wrong one, and reporting success would hide that. The waybill tables therefore keep the strict behaviour: a delete from a missing table throws, the transaction rolls back and the error box appears. Catching the exception from `clear()` is no better, because a real failure on an existing index would then leave stale index entries beside an emptied history.

I also consider `isSetUp()`, which is true only when the tables, their layout and the triggers are all in place. It would skip `clear()` for an index of an earlier layout too, and entries for deleted rows would then stay behind. Asking for the index table alone passes over just the case where there is nothing to empty. Whenever the table exists, `clear()` is called exactly as before and its errors count as before.

The deletes move into a helper, `emptyTables`, which takes the database and the action and relies on the caller's transaction. `Command1_Click` keeps the question, the transaction, the commit and the messages. `hasTable` runs inside the same `try` and the same transaction, so an error from it ends in the same error box. The comment above `tx.commit()` speaks of an exception in the loop, which is no longer in that function, so it has to speak of the deletes instead.

A test should use a database on which `core::historysearch::ensure` has never run, fill the four tables, answer Yes and call `Command1_Click(2)`. It should find all four tables empty and the last box reading 快递单历史记录已清空. Dropping only the index table from a complete database is a poor substitute, because the index's triggers would remain on the history and could make the delete fail for another reason.

Two more checks guard the limits of the change. With the index present, the same press should leave both the history and `KD_历史检索` empty. With one of the waybill tables missing, it should still show 出错了,操作失败 and keep the rows of the others. The signature of `Command1_Click`, the button order and the message texts do not change, so the calls that exist keep working.

@@ -2,7 +2,9 @@
  * Builds a dialog with one button per entry of a fixed action table and, after a Yes, empties the
  * database tables that entry names. The button's position is the link between the two: the
  * constructor captures it and Command1_Click uses it to index the same table. The deletes of one
- * press share a transaction, and the closing message comes only after the commit.
+ * press share a transaction, and the closing message comes only after the commit. The history's
+ * keyword index is emptied along with the history where the database has one; where it has none,
+ * the history is emptied all the same.
  */
 #include "waybill/kuaididanclear.h"
 
@@ -26,6 +28,9 @@
     const char *caption;
     QStringList tables;
     const char *done;
+    // Whether the history's keyword index is emptied too, ahead of the tables. It is not one of
+    // them: a database may lack it, and its own module empties it.
+    bool historyIndex = false;
 };
 
 // Built on the first call and kept until the program ends, so the reference Command1_Click holds
@@ -35,13 +40,32 @@
         {"1.清空所有寄件人资料", {QStringLiteral("DT_发件人")}, "寄件人列表已清空"},
         {"2.清空所有收件人资料", {QStringLiteral("DT_收件人")}, "收件人列表已清空"},
         {"3.清空快递单历史打印记录",
-         // The history's keyword index first: the history then empties without
-         // queueing each row to be taken out of it.
          {QStringLiteral("KD_业务_快递_开单"), QStringLiteral("KD_批量_共通"), QStringLiteral("KD_批量_收件人"),
-          core::historysearch::kIndexTable, QStringLiteral("KD_业务_快递_开单_OK")},
-         "快递单历史记录已清空"},
+          QStringLiteral("KD_业务_快递_开单_OK")},
+         "快递单历史记录已清空", true},
     };
     return a;
+}
+
+// Empties the history's keyword index through its own module. A database that could not be brought
+// up to this build's schema works on without the index: there is nothing to empty then, and that
+// must not keep the history from being cleared.
+void clearHistoryIndex(platform::Database &db) {
+    if (db.hasTable(core::historysearch::kIndexTable))
+        core::historysearch::clear(db);
+}
+
+// The deletes of one action, inside the caller's transaction. Throws DbError; a table of the list
+// that is missing is such an error, only the index may be absent.
+void emptyTables(platform::Database &db, const Action &a) {
+    // The index first: the history then empties without queueing each row to
+    // be taken out of it.
+    if (a.historyIndex)
+        clearHistoryIndex(db);
+    // A table name cannot be a bound value, so it goes into the statement in double quotes; it
+    // comes from the constants above.
+    for (const QString &table : a.tables)
+        db.exec(QStringLiteral("delete from \"%1\"").arg(table));
 }
 } // namespace
 
@@ -79,16 +103,8 @@
         platform::Database &db = MainModule::db();
         // The waybill tables go together or not at all.
         platform::Transaction tx(db);
-        for (const QString &table : a.tables) {
-            // The keyword index is emptied by its own module, the others by a plain delete. A
-            // table name cannot be a bound value, so it goes into the statement in double quotes;
-            // it comes from the constants above.
-            if (table == core::historysearch::kIndexTable)
-                core::historysearch::clear(db);
-            else
-                db.exec(QStringLiteral("delete from \"%1\"").arg(table));
-        }
-        // An exception in the loop skips this line and the success message alike.
+        emptyTables(db, a);
+        // An exception in the deletes skips this line and the success message alike.
         tx.commit();
     } catch (const std::exception &) {
         platform::msgbox(QStringLiteral("出错了,操作失败"), MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("提示"));
